The Redis registry test kills one instance while another stays up, so it never shows that the server list survives when no registry is running. It also never checks that a server can send a later heartbeat to a different instance and still have one up-to-date entry. Please cover both cases, because they are the reason for keeping servers in Redis. The helper that starts a registry is awkward too: it can hand back a process that never became ready, and each caller must check a separate port as well. A returned registry should always be ready to use.

The SIGKILL test makes a strong claim: the servers live in Redis, so losing a registry process loses nothing. Today it starts `first` and `second`, registers three servers through `first`, kills `first` and finds three entries through `second`. It then starts `restarted` and finds three entries there too. All of that is useful, but `second` is alive from the beginning until the final `Stop` calls, so there is always at least one registry running.

That leaves the hardest case out. If the entries somehow depended on a live instance keeping them fresh or handing them over, the present checks would still pass, because `second` is there to do it. The case that really separates "in Redis" from "in some process" is the one where every registry is dead before the next one starts. Then the store is the only place the list can come from.

The kill of `second` belongs right after its list has been checked. By then it has done its current job, which is to show that an instance that got no heartbeat from the test still lists the three servers. Killing it there and starting `restarted` afterwards keeps both existing expectations for `restarted`, three entries and 10.0.0.3 as the fullest, and makes them harder to meet. I check its exit code as for `first`: `ChildProcess` reports 128 plus the signal number, so SIGKILL gives 137. That proves `second` died by the signal rather than by a clean shutdown that could have written something.

I considered a separate test for the total outage. It would need its own Redis, its own directory, two more registries and the same three heartbeats, only to reach the state the present test is already in. Extending the existing sequence costs one kill and one exit-code check, and the failure message still points at a specific line.

The second gap is about heartbeats. The three `set_server` requests all go to `first`, and each address is sent once. Nothing checks what happens when a server that registered with one instance later reports to another, which is exactly what happens once its first registry is gone. Two things could go wrong there: the entry could be duplicated, or the old player count could stay.

One more heartbeat covers both. After the existing checks, 10.0.0.3 reports zero players to `restarted`, and a further registry called `last` is started and asked. With correct behaviour the counts for 10.0.0.1, 10.0.0.2 and 10.0.0.3 go from 1, 2 and 3 to 1, 2 and 0. The list still has three entries, and `get_server` moves from 10.0.0.3 to 10.0.0.2. A duplicated entry would give a size of four, and a stale count would keep 10.0.0.3 in front.

I choose zero rather than one on purpose. The test has already called `get_server` once at that point and received 10.0.0.3. I do not know from this test whether handing out a server also counts an expected player against it. If it does, a reported count of one could become a tie with the two players on 10.0.0.2. With zero reported, even one such extra player leaves 10.0.0.2 ahead. Zero is also an ordinary value, since a game server is probably empty when it first reports.

I read the result through `last` and not through `restarted` because `restarted` has already answered the same two requests. A process that has just started has nothing in memory, so what it returns must come from the store. This also means the test does not assume anything about whether an instance keeps results for a short while.

The helper needs attention before more registries are started. `StartRegistry` returns an optional process and writes the port through an `int&`. If the READY line does not arrive, it records a failure but still returns the process, and its own comment warns that callers must check the port as well. So after a timeout the caller holds a filled optional and a port of 0. Both tests therefore declare the ports up front and repeat them in the assertion, as in `first && second && firstPort && secondPort`.

A process and its port belong together, so I return them together as a small `RegistryInstance` struct. When the port is still 0 after the wait, the helper records the same failure text with the log and returns nothing. In that case the caller now gets an empty optional, and `ASSERT_TRUE(first && second)` stops the test. On success, say with `READY registry port=41234`, the caller gets a filled optional whose `port` is 41234. A test can no longer forget half of the check.

Dropping the process on failure is safe. The destructor of `ChildProcess` stops a child that still runs and reaps it, so nothing is left behind after a timeout. The class can be moved but not copied, so the struct has to be built with `std::move`, and I include `<utility>` for that. The log is read for the message while the process object still exists, as it is now.

The heartbeat request is currently built inline in the loop. As it is now needed in two places, it becomes `SendHeartbeat`, which takes the port, the address and the player count and returns whether the status was 200. For the third server it builds the same path as today, with `ip=10.0.0.3`, `port=7777`, `playerCount=3` and `gameTimer=60`. Each call opens its own client instead of sharing one across the loop, as `GetJson` already does for its requests, and for four requests the cost does not matter.

The bot test does not change what it checks. It still runs two registries over one store, gives the server the port of `heartbeatRegistry` and the bots the port of `pollRegistry`, and stops all four children in the same order. Only the way it gets at the ports and processes differs: the loop takes the addresses of the `process` members next to `server` and `bots`, which are still plain child processes.

Two assumptions about the registry remain. It probably identifies a server by address and port, which is what makes a repeated heartbeat an update, and entries probably live long enough for a registry to start. The present test already relies on the second one when it starts `restarted`. The first is a property that I want this test to pin down, because without it any server that moves to another registry would show up twice. The sequence now starts one registry more than before, still within the same 60-second deadline, and each start normally needs only the wait for one READY line.

@@ -8,6 +8,7 @@
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "app/child_process.h"
 #include "process_fixture.h"
@@ -16,9 +17,16 @@
 namespace skiprock::e2e {
 namespace {
 
-/// Starts `skiprock registry` on a free port over `store`; its base port once it is ready.
-std::optional<app::ChildProcess> StartRegistry(const std::string& store, const std::filesystem::path& log,
-                                               int& port, Clock::time_point deadline) {
+/// A registry process that has reported ready, with the base port it listens on.
+struct RegistryInstance {
+  app::ChildProcess process;
+  int port;
+};
+
+/// Starts `skiprock registry` on a free port over `store`; nothing (and a test failure) when it is
+/// not ready by the deadline.
+std::optional<RegistryInstance> StartRegistry(const std::string& store, const std::filesystem::path& log,
+                                              Clock::time_point deadline) {
   std::string error;
   auto registry = app::ChildProcess::Start(
       {SKIPROCK_BINARY, {"registry", "--bind", "127.0.0.1", "--port", "0", "--store", store}, log.string()}, &error);
@@ -28,14 +36,16 @@
     return std::nullopt;
   }
   // Zero means "not ready yet": the line handler overwrites it and the wait condition reads it.
-  port = 0;
+  int port = 0;
   PumpUntil(
       {&*registry}, [&](size_t, const std::string& line) { std::sscanf(line.c_str(), "READY registry port=%d", &port); },
       [&] { return port != 0 || !registry->Running(); }, deadline);
-  // After a timeout or an early exit the process is still returned, with port 0, so callers must
-  // check the port as well as the optional.
-  if (port == 0) ADD_FAILURE() << "the registry did not start:\n" << ReadFile(log);
-  return registry;
+  // After a timeout or an early exit the process is not handed out; its destructor stops and reaps it.
+  if (port == 0) {
+    ADD_FAILURE() << "the registry did not start:\n" << ReadFile(log);
+    return std::nullopt;
+  }
+  return RegistryInstance{std::move(*registry), port};
 }
 
 // A failed request or a status other than 200 gives a null value, whose size is 0, so the size
@@ -48,6 +58,15 @@
   return nlohmann::json::parse(result->body, nullptr, false);
 }
 
+/// Sends one heartbeat of the server at `ip` to the registry on `port`; whether it was accepted.
+bool SendHeartbeat(int port, const std::string& ip, int playerCount) {
+  httplib::Client client("127.0.0.1", port);
+  const std::string path = "/api/util/set_server?ip=" + ip + "&port=7777&playerCount=" +
+                           std::to_string(playerCount) + "&gameTimer=60";
+  auto result = client.Get(path.c_str());
+  return result && result->status == 200;
+}
+
 TEST(EndToEnd, ARegistryKilledWithSigkillLosesNoServer) {
   const std::filesystem::path dir = TestDirectory("registry-redis");
   const auto deadline = Clock::now() + std::chrono::seconds(60);
@@ -55,40 +74,44 @@
   // Redis has to be up first, because its URL is the store argument of every registry below.
   ASSERT_TRUE(redis.Start()) << redis.Error();
 
-  int firstPort = 0;
-  int secondPort = 0;
-  auto first = StartRegistry(redis.Url(), dir / "first.log", firstPort, deadline);
-  auto second = StartRegistry(redis.Url(), dir / "second.log", secondPort, deadline);
-  ASSERT_TRUE(first && second && firstPort && secondPort);
+  auto first = StartRegistry(redis.Url(), dir / "first.log", deadline);
+  auto second = StartRegistry(redis.Url(), dir / "second.log", deadline);
+  ASSERT_TRUE(first && second);
 
-  httplib::Client heartbeats("127.0.0.1", firstPort);
   for (int i = 1; i <= 3; ++i) {
-    const std::string path = "/api/util/set_server?ip=10.0.0." + std::to_string(i) + "&port=7777&playerCount=" +
-                             std::to_string(i) + "&gameTimer=60";
-    auto result = heartbeats.Get(path.c_str());
-    ASSERT_TRUE(result && result->status == 200);
+    ASSERT_TRUE(SendHeartbeat(first->port, "10.0.0." + std::to_string(i), i));
   }
   // All three must be listed before the kill, otherwise the counts after it would prove nothing.
-  ASSERT_EQ(GetJson(firstPort, "/api/util/server_list").size(), 3u);
+  ASSERT_EQ(GetJson(first->port, "/api/util/server_list").size(), 3u);
 
-  ::kill(first->pid(), SIGKILL);
+  ::kill(first->process.pid(), SIGKILL);
   // Death by a signal is reported as 128 plus its number, here 128 + 9 = 137. SIGKILL cannot be
   // caught, so the registry had no chance to save anything on the way out.
-  EXPECT_EQ(first->Stop(1.0), 128 + SIGKILL);
+  EXPECT_EQ(first->process.Stop(1.0), 128 + SIGKILL);
 
   // The second instance was sent no heartbeat by this test, so its three entries must come from
   // the shared store.
-  EXPECT_EQ(GetJson(secondPort, "/api/util/server_list").size(), 3u);
-  int restartedPort = 0;
+  EXPECT_EQ(GetJson(second->port, "/api/util/server_list").size(), 3u);
+  // Once the second instance is killed too, no registry is left and only Redis holds the servers.
+  ::kill(second->process.pid(), SIGKILL);
+  EXPECT_EQ(second->process.Stop(1.0), 128 + SIGKILL);
   // The new process starts with empty memory and takes a port of its own, so requests go to
-  // restartedPort and not to firstPort.
-  auto restarted = StartRegistry(redis.Url(), dir / "restarted.log", restartedPort, deadline);
-  ASSERT_TRUE(restarted && restartedPort);
-  EXPECT_EQ(GetJson(restartedPort, "/api/util/server_list").size(), 3u);
-  EXPECT_EQ(GetJson(restartedPort, "/api/util/get_server")["ip"], "10.0.0.3");  // the fullest
+  // restarted->port and not to first->port.
+  auto restarted = StartRegistry(redis.Url(), dir / "restarted.log", deadline);
+  ASSERT_TRUE(restarted);
+  EXPECT_EQ(GetJson(restarted->port, "/api/util/server_list").size(), 3u);
+  EXPECT_EQ(GetJson(restarted->port, "/api/util/get_server")["ip"], "10.0.0.3");  // the fullest
 
-  second->Stop(3.0);
-  restarted->Stop(3.0);
+  // The fullest server empties and reports that to an instance it did not register with. A fresh
+  // instance must read the entry updated, not doubled.
+  ASSERT_TRUE(SendHeartbeat(restarted->port, "10.0.0.3", 0));
+  auto last = StartRegistry(redis.Url(), dir / "last.log", deadline);
+  ASSERT_TRUE(last);
+  EXPECT_EQ(GetJson(last->port, "/api/util/server_list").size(), 3u);
+  EXPECT_EQ(GetJson(last->port, "/api/util/get_server")["ip"], "10.0.0.2");  // now the fullest
+
+  restarted->process.Stop(3.0);
+  last->process.Stop(3.0);
   std::filesystem::remove_all(dir);
 }
 
@@ -98,26 +121,24 @@
   const auto deadline = Clock::now() + std::chrono::seconds(240);
   registry::testing::RedisTestServer redis;
   ASSERT_TRUE(redis.Start()) << redis.Error();
-  int heartbeatPort = 0;
-  int pollPort = 0;
   // Two registries share the store: the server is given the first one's port and the bots the
   // second one's, so a match between them has to go through Redis.
-  auto heartbeatRegistry = StartRegistry(redis.Url(), dir / "heartbeat-registry.log", heartbeatPort, deadline);
-  auto pollRegistry = StartRegistry(redis.Url(), dir / "poll-registry.log", pollPort, deadline);
-  ASSERT_TRUE(heartbeatRegistry && pollRegistry && heartbeatPort && pollPort);
+  auto heartbeatRegistry = StartRegistry(redis.Url(), dir / "heartbeat-registry.log", deadline);
+  auto pollRegistry = StartRegistry(redis.Url(), dir / "poll-registry.log", deadline);
+  ASSERT_TRUE(heartbeatRegistry && pollRegistry);
 
   std::string error;
   const int port = app::FindFreeUdpPort();
   auto server = app::ChildProcess::Start(
       {SKIPROCK_BINARY,
        {"server", "--bind", "127.0.0.1", "--port", std::to_string(port), "--speed", "10", "--matches", "1",
-        "--registry", "http://127.0.0.1:" + std::to_string(heartbeatPort)},
+        "--registry", "http://127.0.0.1:" + std::to_string(heartbeatRegistry->port)},
        (dir / "server.log").string()},
       &error);
   ASSERT_TRUE(server) << error;
   auto bots = app::ChildProcess::Start(
       {SKIPROCK_BINARY,
-       {"bot", "--registry", "http://127.0.0.1:" + std::to_string(pollPort), "--count",
+       {"bot", "--registry", "http://127.0.0.1:" + std::to_string(pollRegistry->port), "--count",
         std::to_string(kMatchedBots), "--speed", "10"},
        (dir / "bots.log").string()},
       &error);
@@ -133,7 +154,9 @@
       deadline);
   // The children are stopped as soon as the join is seen, since this test does not need the match
   // to finish.
-  for (app::ChildProcess* child : {&*heartbeatRegistry, &*pollRegistry, &*server, &*bots}) child->Stop(1.0);
+  for (app::ChildProcess* child : {&heartbeatRegistry->process, &pollRegistry->process, &*server, &*bots}) {
+    child->Stop(1.0);
+  }
   ASSERT_TRUE(allJoined) << ReadFile(dir / "bots.log").substr(0, 4000);
   // The wait also returns true when the server exits early, so the text is searched for again.
   EXPECT_NE(ReadFile(dir / "server.log").find(joined), std::string::npos);
